A blackjack sit that succeeds leaves a "Table" statistic with its load time, but a sit that fails leaves no statistic from this step. The usage data therefore shows neither how often players miss a table, nor how long they waited, nor why. Record a separate "Table" sample when there is no table service, when the service refuses the seat, and when no table spec is found for the answer. It should carry the theme asked for, the reason and the milliseconds since the step began. An answer without a numeric spec id should be distinguishable from a missing spec. Successful samples and the handling of failures stay as they are.

The step measures only its happy path. In laidOut() it takes the monotonic time since startMs_ and passes it to stats_ as a ("Table", "load", theme, "elapsed") sample. The other ways out that this class handles itself go straight to failWith() or sitFailed(), with no call to stats_ beside them. A player who waits some seconds and is then refused leaves no sample from this step, so the load times describe only the sits that worked.

This class decides on failure in three places. play() calls failWith() when tables_ is null, the failure callback given to sitAtTheme() calls sitFailed(), and seated() calls failWith() when no theme could be found. The last place covers two different problems. Either the answer has no numeric specId, which points at the server's data, or the number is there but no theme comes back for it, which points at the client's specs. Those two need different fixes, so I want different reasons for them, and specId.isNumber() is enough to tell them apart.

The failure sample needs its own action, because reusing "load" would mix refused sits into the load times and distort any average taken over them. I use "sit_failed" as the action and put the reason in the qualifier, where the successful sample has "elapsed". The value is still the elapsed milliseconds, so one sample answers how often, why and after how long. Counter already has room for all of this, and the category "Table" keeps both kinds of sample together. IStatsController reports only "Load" and "Funnel" samples at once, so these samples simply wait in its queue.

The label must come from theme_, not from table_. laidOut() prefers table_->specTheme(), which is right once the player sits at a table. After a failed sit, the table model probably still describes an earlier table or none at all, and its theme would blame the wrong table. What the player asked for is the one theme that is certain here. It goes through loadLabel(), so that failures and successes of the same theme group under the same spelling.

I considered recording inside the base class's failed sit, which would need only one call. However, PlayGame serves other games too, it is not given a reason, and the category and theme belong to blackjack. A new member function would need a declaration in the header, while two small functions local to this file do the job with the values passed in. One computes the elapsed time and the other records the failure. laidOut() then uses the same elapsed-time function, so the rule that a missing clock gives zero is written once.

The sample has to be queued before failWith() or sitFailed() runs. Failing the sit can open the lobby, and that work should not count towards the wait. Recording first also means the sample does not depend on what the failure handling does afterwards. The existing calls keep their messages and their order, so the player sees the same behaviour as today.

Take a step for "High Roller Room" that starts when the monotonic clock reads 5000, and a service that refuses at 5750. Under the present lines the callback only calls sitFailed(), and stats_ receives nothing. Under the new lines it first receives ("Table", "sit_failed", "high_roller room", "refused") with the value 750, and then the sit fails as before. If the service instead answers at 5750 with an empty list, specId is undefined, so the reason is "no_spec_id". If it answers with the number 12 and no theme is known for 12, the reason is "no_spec". In both cases the value is again 750.

Missing collaborators need the same care as in laidOut(). Without stats_ nothing is recorded and the sit still fails normally, and without clock_ the sample carries 0. A missing specs_ with a numeric id counts as "no_spec", which fits, since the client then has no spec to offer. With no table service the elapsed time is practically zero, but the count and the reason are still useful. A screen class that no library registered fails inside addGameScreen(), in the base class, so it stays outside this statistic.

A test should drive a hand-set clock through each of the four reasons and pin down the label, the qualifier and the value, including a table model whose theme differs from the one asked for. It should also check that a successful sit still gives the "load" sample with the same value and adds no failure sample. Any existing test that expects an empty statistics queue after a failed sit would conflict with this, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the table service for a seat, turns the answer into screen arguments, and finishes once the
  * screen is laid out. Control passes from play() to seated() to laidOut(), and a failure on the
  * way ends in the base class's failed sit. The callbacks hold the step strongly, because it has
- * already completed by the time play() runs.
+ * already completed by the time play() runs. A sit that fails before the screen is asked for leaves
+ * the statistic ("Table", "sit_failed", <theme asked for>, <reason>) with the milliseconds it took.
  */
 #include "server/processes/PlayBlackjack.h"
 
@@ -20,6 +21,30 @@
 #include "server/service/ITableGames.h"
 
 namespace lumi {
+
+namespace {
+
+// Why a sit failed: the qualifier of the failure statistic.
+constexpr const char* NO_SERVICE = "no_service";  // there is no table service to ask
+constexpr const char* REFUSED = "refused";        // the service reported a failure
+constexpr const char* NO_SPEC_ID = "no_spec_id";  // the answer has no numeric spec id
+constexpr const char* NO_SPEC = "no_spec";        // no table spec is known for the id
+
+// The monotonic clock keeps the span free of changes to the wall clock; without a clock zero
+// is recorded.
+double elapsedSince(const std::shared_ptr<IClock>& clock, int64_t startMs) {
+    return clock ? static_cast<double>(clock->monotonicMs() - startMs) : 0;
+}
+
+// The label is the theme asked for: after a failed sit the table model may still describe an
+// earlier table. Called before the sit is failed, so that the span ends with the wait itself.
+void recordFailedSit(const std::shared_ptr<IStatsController>& stats, const std::string& theme, const char* reason,
+                     double elapsed) {
+    if (!stats) return;
+    stats->event(Counter("Table", "sit_failed", PlayBlackjack::loadLabel(theme), reason), elapsed);
+}
+
+}  // namespace
 
 void PlayBlackjack::inject(Injector& injector) {
     PlayGame::inject(injector);
@@ -42,13 +67,17 @@
 void PlayBlackjack::play() {
     startMs_ = clock_ ? clock_->monotonicMs() : 0;
     if (!tables_) {
+        recordFailedSit(stats_, theme_, NO_SERVICE, elapsedSince(clock_, startMs_));
         failWith("No table service to sit at a " + theme_ + " table with");
         return;
     }
     auto self = std::static_pointer_cast<PlayBlackjack>(sharedFromThis());
     tables_->sitAtTheme(
         theme_, [self](const std::vector<Value>& args) { self->seated(args); },
-        [self](const std::vector<Value>&) { self->sitFailed(); });
+        [self](const std::vector<Value>&) {
+            recordFailedSit(self->stats_, self->theme_, REFUSED, elapsedSince(self->clock_, self->startMs_));
+            self->sitFailed();
+        });
 }
 
 void PlayBlackjack::seated(const std::vector<Value>& args) {
@@ -58,6 +87,9 @@
     // without a theme, and so fail the sit.
     const auto theme = specId.isNumber() && specs_ ? specs_->getTableTheme(Coercion::toInt32(specId)) : std::nullopt;
     if (!theme) {
+        // The reason tells a fault in the server's answer from a spec the client does not have.
+        const char* reason = specId.isNumber() ? NO_SPEC : NO_SPEC_ID;
+        recordFailedSit(stats_, theme_, reason, elapsedSince(clock_, startMs_));
         failWith("No table spec for the table the server seated the player at");
         return;
     }
@@ -70,9 +102,7 @@
 }
 
 void PlayBlackjack::laidOut() {
-    // The monotonic clock keeps the span free of changes to the wall clock; without a clock zero
-    // is recorded.
-    const double elapsed = clock_ ? static_cast<double>(clock_->monotonicMs() - startMs_) : 0;
+    const double elapsed = elapsedSince(clock_, startMs_);
     if (stats_) stats_->event(Counter("Table", "load", loadLabel(table_ ? table_->specTheme() : theme_), "elapsed"), elapsed);
     fadeOutMusic();
     if (hideLoading_) hideLoading_->dispatch();
